When a changed line of a stored load now names a different stock row from the one it took its tablets from, the manual save still moves only the net difference in tablets. The old row does not get back what the line had taken, and the new row is not charged for what the line now holds. The stock check makes the same mistake and can accept a dose that the new row cannot supply. Both should count tablets against the row they really belong to, so that the patient's stock stays right. Lines that keep their stock row must behave as they do today.

The save works out two amounts for a changed line: `antesStock`, the tablets the stored line took, and `ahoraStock`, the tablets the line holds now. It gives back `antesStock - ahoraStock` when the first is larger and takes `ahoraStock - antesStock` when the second is larger. That subtraction is only meaningful when both amounts belong to the same stock row, and nothing in those lines checks that they do.

The two directions also work on different rows. `DevolverMediInventario` receives `l.IdRecargaLinea`, and the comment there says that giving back goes by the id of the stored line, so it probably reaches the row the stored line names. `tomarDeStock` receives `l.idInventario`, the row the line names now. As long as these are the same row, one net movement is correct. Once they differ, one row's tablets are set off against another's.

Take a stored line that took 14 tablets from row 12 and now names row 15 with 10 tablets. Today `antesStock` is 14 and `ahoraStock` is 10, so 4 tablets go back and row 15 is never touched. Row 12 stays 10 short and row 15 keeps 10 tablets that are now in the blister. With the new lines, 14 go back to row 12 and 10 come out of row 15. If the line goes from 10 to 14 instead, today only 4 leave row 15 and nothing returns to row 12. Afterwards 10 return and 14 are taken.

Equal amounts are the quietest case. With 14 before and 14 now, neither branch runs, so moving the line to another row leaves both rows as they were. Nothing fails and no message appears, which makes this kind of drift hard to notice later.

`ComprobarStockLinea` has the matching fault. It skips every line whose current `idInventario` is not the row being checked, and for the rest it adds `pastillasStockGuardadas(l.guardada)` to `antes`, whichever row those stored tablets came from. Suppose row 15 has 5 tablets left and a line that took 14 from row 12 is moved to it with a dose of 14 tablets. Today `ahora` is 14 and `antes` is 14, so `necesario` is 0 and the dose appears to fit. With the stored tablets counted only for the row they came from, `antes` is 0 and `necesario` is 14, which is more than the 5 available.

The check also errs in the other direction. Say row 12 has 2 tablets left, one line that took 14 from it has moved away, and another line that took 7 wants 14. The moved line is skipped today, so `necesario` is 7 and the dose is turned down. Yet the save will put those 14 tablets back in row 12 first. Counting them in `antes` gives 21 against an `ahora` of 14, so `necesario` is -7 and the dose fits. For this to work, the sum for `antes` has to run before the test that skips lines now on other rows.

For the save I want one place that decides what a line moves, and it has to return two amounts, because a line that changes rows both gives back and takes. `movimientoStock` returns the pair: the full old and new amounts when the rows differ, otherwise the same one-sided difference as now. I considered adding a special case beside the existing `if` and `else if`, but the order in which lines are handled would still be wrong.

That order currently comes from `orden`, sorted by the net change so that lines giving tablets back come first. A single number per line cannot rank a line that does both. If one line moves from row 12 to row 15 and another moves from row 15 to row 12, and both rows are empty, any line-by-line order makes the first one take from a row that has not been refilled yet. I therefore give back for all changed lines first and take for all of them in a second loop. The sort then has no purpose, since giving back before taking was its whole aim.

For lines that keep their row the stock movements stay the same: 14 to 10 gives back 4, 10 to 14 takes 4, and equal amounts move nothing. The `stock` step still runs once per changed line, in the first loop, so a test that throws there still interrupts the save at that stage. A refusal for lack of stock now comes after all the returns, but the save is one transaction, so the earlier movements are undone with it.

The special kinds of line need no extra branches. An added line has an empty `guardada`, so `filaStockGuardada` gives 0 and its stored tablets are 0; it simply takes what it holds. A deleted line holds nothing now, so all it took goes back. A line whose stock row is cleared to 0 also holds nothing from stock, so it returns its full amount and takes none. When the stored row and the current row are both 0, the comparison finds them equal and the old difference applies.

A line outside the blister is the case I want to be sure about. It probably keeps the amount it took when stored, so with a different row that same amount should go back to the old row and come out of the new one, which keeps the total right. I leave alone the rule that decides which lines count as changed, because it is a separate decision; this work concerns what a line in `cambiadas` does to stock.

Tests should pin down the move from row 12 to row 15 with fewer, equal and more tablets, checking the remaining amount in both rows each time. Another should swap two lines between two used-up rows and expect the save to succeed, and one should move a line to a row that is too short and expect a refusal with both rows untouched. For the check, the example with 5 tablets left should not fit and the one where a line has left the row should. The existing cases on a single row should pass as they are, provided their stored rows carry `IDINVENTARIO`, as rows read from the database should.

@@ -3,7 +3,8 @@
  * each line's stored row beside its editable fields; the editor changes the copy, with
  * ComprobarStockLinea telling whether a dose fits the stock. GuardarModificacionManual then
  * compares the stored rows with the database and, in one transaction, moves stock and treatment
- * counters by the difference between stored and edited tablets, writes the lines and withdraws an
+ * counters by the difference between stored and edited tablets (the whole amounts where a line now
+ * names another stock row or medication), writes the lines and withdraws an
  * earlier validation. The tablet counts of LineaEdicion are the shared basis of the check and the
  * save, so both must go on using them.
  */
@@ -177,6 +178,33 @@
     // An added line has no stored row and so took nothing yet; without this test its first tablets
     // would not count as a difference.
     return g.isEmpty() ? Fraction(0) : StockTomadoLinea(g);
+}
+
+// The stock row a stored line took its tablets from; 0 for none, and for an added line.
+int filaStockGuardada(const QVariantMap& g)
+{
+    return colManual(g, "IDINVENTARIO").toInt();
+}
+
+// What saving a line moves in stock, in tablets.
+struct MovimientoStock {
+    Fraction devolver; // back to the row the stored line names
+    Fraction tomar; // out of the row the line names now
+};
+
+MovimientoStock movimientoStock(const LineaEdicion& l)
+{
+    const Fraction antes = pastillasStockGuardadas(l.guardada);
+    const Fraction ahora = l.pastillasDeStock();
+    // Tablets of two different rows cannot be set off against each other: the old row gets back
+    // all it gave and the new one supplies all the line holds.
+    if (filaStockGuardada(l.guardada) != l.idInventario)
+        return {antes, ahora};
+    // On the same row only the difference moves: from 14 to 10 tablets gives back 4, from 10 to 14
+    // takes 4 more, and equal amounts leave the stock row alone.
+    if (antes > ahora)
+        return {antes - ahora, Fraction(0)};
+    return {Fraction(0), ahora - antes};
 }
 
 } // namespace
@@ -395,7 +423,8 @@
 // Tells whether a proposed dose fits, without changing the copy. Several lines can share a stock
 // row, so the sums run over all of them: with 5 tablets left, lines that held 14 and would now
 // hold 18 need 4 and fit, while 20 would need 6 and not fit. A line without a stock row returns at
-// once with no limit.
+// once with no limit. Stored tablets count for the row they came from, also when their line names
+// another row now.
 StockCheck ComprobarStockLinea(const CopiaCarga& copia, int clave, const QString& dosis, bool spd)
 {
     StockCheck r;
@@ -408,6 +437,10 @@
     r.disponible = it == copia.stock.end() ? Fraction(0) : unidadesExactas(it->second);
     Fraction ahora, antes;
     for (const LineaEdicion& l : copia.lineas) {
+        // Lines that are deleted or have moved to another row add nothing to ahora, so the tablets
+        // they took from this row become available to the others.
+        if (filaStockGuardada(l.guardada) == linea->idInventario)
+            antes = antes + pastillasStockGuardadas(l.guardada);
         if (l.idInventario != linea->idInventario)
             continue;
         if (l.clave == clave) {
@@ -420,9 +453,6 @@
         } else {
             ahora = ahora + l.pastillasDeStock();
         }
-        // Deleted lines are counted here as well but add nothing to ahora, so their tablets become
-        // available to the others.
-        antes = antes + pastillasStockGuardadas(l.guardada);
     }
     // Negative when tablets would go back, which fits whatever the row holds.
     r.necesario = ahora - antes;
@@ -432,7 +462,7 @@
 
 // Checks everything first, then moves stock and counters, then writes the lines, and last the
 // load, its validation and the log. It relies on the stored rows in the copy still matching the
-// database, since all the amounts moved are differences from them. mensaje is set on each way out
+// database, since all the amounts moved are worked out from them. mensaje is set on each way out
 // and is empty on success or when nothing changed.
 ManualSaveOutcome GuardarModificacionManual(TDM& dm, const CopiaCarga& copia, QString* mensaje,
                                             const ManualSaveOptions& o)
@@ -504,31 +534,15 @@
             return ManualSaveOutcome::NothingChanged;
         }
 
-        // Pills going back first, so that a row emptied earlier takes them
-        // before another line of it takes more.
-        auto cambio = [](const LineaEdicion& l) {
-            // Negative when the line gives tablets back. Sorted ascending, a line with -4 comes
-            // before one with +3, so the three can come from the four just returned to the same
-            // row.
-            const Fraction antes = pastillasStockGuardadas(l.guardada);
-            return l.pastillasDeStock() - antes;
-        };
-        std::vector<const LineaEdicion*> orden = cambiadas;
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](const LineaEdicion* a, const LineaEdicion* b) { return cambio(*a) < cambio(*b); });
         // Stock goes before the lines because giving tablets back is done by the id of the stored
-        // line, which the next loop may delete or rewrite.
-        for (const LineaEdicion* pl : orden) {
+        // line, which the loop that writes the lines may delete or rewrite. This loop only gives
+        // back, so that a row emptied earlier has its tablets again before any line takes more.
+        for (const LineaEdicion* pl : cambiadas) {
             const LineaEdicion& l = *pl;
             pasoManual(o, "stock");
-            const Fraction antesStock = pastillasStockGuardadas(l.guardada);
-            const Fraction ahoraStock = l.pastillasDeStock();
-            // Only the difference moves: from 14 to 10 tablets gives back 4, from 10 to 14 takes 4
-            // more, and equal amounts leave the stock row alone.
-            if (antesStock > ahoraStock)
-                DevolverMediInventario(dm, l.IdRecargaLinea, antesStock - ahoraStock);
-            else if (ahoraStock > antesStock)
-                tomarDeStock(db, l.idInventario, ahoraStock - antesStock);
+            const Fraction devolver = movimientoStock(l).devolver;
+            if (!devolver.isZero())
+                DevolverMediInventario(dm, l.IdRecargaLinea, devolver);
             if (copia.gestionaStock) {
                 // The save lowered the counter by what each line stands for,
                 // in the blister or outside it.
@@ -544,6 +558,13 @@
                     moverContadorTratamiento(db, idPaciente, l.idMedicamento, antes - l.pastillas());
                 }
             }
+        }
+
+        // Taking comes after all the returns, so two lines can even swap their stock rows.
+        for (const LineaEdicion* pl : cambiadas) {
+            const Fraction tomar = movimientoStock(*pl).tomar;
+            if (!tomar.isZero())
+                tomarDeStock(db, pl->idInventario, tomar);
         }
 
         // The copy's own order is used here, so added lines get stored in the order in which they
